When a search for a free block finds nothing, the refusal says only that `within` has no free block that holds the requested length. The same sentence covers a range with no network in it, a range inside a named block, a full range, and a range whose free blocks are all too small. The user cannot tell which applies or what length to try next. Keep the sentence, but follow it with the cause. Where smaller free blocks exist, name the largest, and say when enough addresses are free but scattered. Which searches succeed, and what they return, must not change.

`find_free` ends its search with one test: if `leaf` is empty, it refuses with a sentence built from `within` and `length`. That sentence is true, but it only repeats the request. By then the search has learned more than it reports, because it knows how it came to have no leaf, and all of that is dropped at the return.

There are several ways to arrive there. If a root holds `within`, the walk goes down towards it and stops as soon as it meets a node with `named_flag`. If it reaches the node of `within` itself, `first_free` looks through that subtree and may return nothing. If no root holds `within`, the loop over the roots inside it may run and find no fit, or may not run at all because there are none. The user's next step differs in each case: pick another range, add a network, or ask for a smaller block.

One exit from the walk never leads to this refusal. A leaf met above the length of `within` contains all of it, and the loop condition has already established that the leaf is not named, so `leaf` is set there. That leaves two facts to record: the named node that stopped the walk, and the subtrees that were searched without a fit.

I could work out the cause afterwards, in a function that takes the plan and `within` and walks the tree again. That would keep `find_free` almost as it is, but it would repeat the descent with its bit arithmetic, and the two walks would have to agree forever. Collecting the facts in the existing walk is cheaper to keep correct. A small struct, `Shortfall`, holds them, and a separate function, `none_fits`, turns them into words, so the search code gains only a few statements.

The largest free block needs no new descent either. Each node keeps `largest_free` as a prefix length, and `first_free` returns the lowest leaf that holds a given length. Calling it with the subtree's own `largest_free` therefore gives the lowest of its largest free leaves, address included. Naming that block is better than giving only its length, because the user can go straight to it.

That call has one trap. A subtree with nothing free has `largest_free` equal to `no_length`, which is 0xFF. Passed to `first_free` as a length, it would get past the opening comparison, since 0xFF is not greater than 0xFF, and the descent would then return some leaf that is not free. `Shortfall::add` has to test for `no_length` and return before it calls `first_free`.

When `within` covers several roots, the largest block has to be chosen across them. The roots are visited in address order, so replacing the kept block only when the new length is strictly smaller leaves the lowest one among equals. This matches the preference for low addresses that `first_free` already has. It also means the extra descent happens only for a root that improves on the block kept so far.

The largest block alone can still mislead. Take 10.0.0.0/24 divided into four /26 blocks, with 10.0.0.64/26 and 10.0.0.192/26 named and the other two free. A search for /25 in that /24 needs 128 addresses, and exactly 128 are free, but no free leaf is larger than a /26. Today the reason is "10.0.0.0/24 中没有能放下 /25 的空闲块". With the cause it becomes the same sentence followed by "：最大的空闲块是 10.0.0.0/26，空闲地址共 128 个，分散在较小的块中". The user learns that the space exists and that moving a block would free it.

For that I sum `free_below` over the searched subtrees and compare the total with the size of the requested block. The subtrees are disjoint, so the sum cannot pass the size of the address space, and `AddressCount` holds even 2^128. I word the result as spread over smaller blocks, not as non-contiguous: two free /26 blocks at 10.0.0.64 and 10.0.0.128 do touch, yet they form no aligned /25. If the total is less than the request, the count adds nothing, so the message ends with the largest block.

The named case takes its block from the walk. Suppose 10.1.0.0/16 is a named root and the search is for /26 in 10.1.2.0/24. The walk stops at the root at once, and the reason today is "10.1.2.0/24 中没有能放下 /26 的空闲块", which suggests that the /24 is crowded. The new ending is "：它在已命名的 10.1.0.0/16 之内". If the named node is `within` itself, saying that it lies inside itself would read badly, so that case just says that it is already named.

Two endings remain. If nothing was searched and no named block stopped the walk, no root holds `within` or lies inside it, and the message says that the plan has no network there. If subtrees were searched and none had a free leaf, it says that no address is free. A named root inside a wider `within` falls into this second group, because its own count should already report nothing free; `first_free` depends on the same property.

Nothing changes for a search that succeeds. `leaf` and `start` are set exactly as before, and the new facts are read only on the refusal path. A search over many roots does a little more work for each root that has no fit, namely a sum and a comparison, with a descent only when the largest block improves. The refusal still comes before `divide_down`, so the plan stays untouched.

The reason remains one line of Chinese, as `Refusal` requires, and the old sentence stays whole at its start. The full text does get longer, however, so any check that compares the complete reason of this refusal has to be looked at. The window probably shows the reason as it is given, and the longest ending still has to be checked against the space it has there.

Tests should pin down each ending: an empty plan searched through 0.0.0.0/0, a range under a named parent, a range that is itself named, a fully named root, and a root whose largest free block is too small. Two equal largest blocks in different roots should give the lower one, and the scattered case should be tried at exactly the needed count and just below it. One IPv6 case is worth having, because its counts go beyond 64 bits.

@@ -6,7 +6,8 @@
  * family; the helpers find nodes with node_of, check the leaf budget with room_for, change the
  * tree, then call PlanAccess::settle, or reset_rows when the set of roots changes. revert plays
  * those records back, record_bytes sizes them for history, and apply drops the record for callers
- * that keep no undo.
+ * that keep no undo. A search for a free block that finds none keeps what it met in a Shortfall,
+ * which none_fits turns into the reason.
  */
 #include "plan/edit.h"
 
@@ -343,6 +344,56 @@
         return std::pair { id, cidr::Block<F> { address, tree[id].length } };
     }
 
+    // What a search for a free block met on its way to finding none, kept to say why.
+    template<cidr::Family F> struct Shortfall {
+        // The named block that is `within` or holds it, so that nothing in `within` is free.
+        std::optional<cidr::Block<F>> named;
+        // The lowest of the largest free leaves in the subtrees searched.
+        std::optional<cidr::Block<F>> largest;
+        // The free addresses of the subtrees searched, all together.
+        AddressCount free_addresses;
+        // Whether any subtree was searched: if not, and `named` is empty, no root meets `within`.
+        bool searched { false };
+
+        // Takes in a subtree that has no fit; as for first_free, its top must lie under no named
+        // parent.
+        void add(const Tree<F>& tree, std::uint32_t id, typename F::Word address)
+        {
+            searched = true;
+            const int length = tree[id].largest_free;
+            // Nothing is free here. first_free must not see no_length, which it would take for a
+            // length that every leaf holds.
+            if (length == detail::no_length)
+                return;
+            free_addresses += tree.free_below(id);
+            // Subtrees come in address order, so replacing only by a larger block keeps the lowest
+            // of equal ones.
+            if (!largest || length < largest->length)
+                largest = first_free(tree, id, address, length)->second;
+        }
+    };
+
+    // Why `within` has no free block that holds `length`, from what the search met.
+    template<cidr::Family F> Refusal none_fits(cidr::Block<F> within, int length, const Shortfall<F>& shortfall)
+    {
+        std::string reason = cidr::block_text(within) + " 中没有能放下 " + length_text(length) + " 的空闲块：";
+        if (shortfall.named) {
+            if (*shortfall.named == within)
+                return refuse(reason + "它已命名");
+            return refuse(reason + "它在已命名的 " + cidr::block_text(*shortfall.named) + " 之内");
+        }
+        if (!shortfall.searched)
+            return refuse(reason + "其中没有规划的网络");
+        if (!shortfall.largest)
+            return refuse(reason + "其中没有空闲地址");
+        reason += "最大的空闲块是 " + cidr::block_text(*shortfall.largest);
+        // Enough addresses are free, but no single free leaf has them all. The smaller blocks may
+        // touch and still not form an aligned block, so the message does not call them apart.
+        if (shortfall.free_addresses >= AddressCount::power_of_two(F::bits - length))
+            reason += "，空闲地址共 " + shortfall.free_addresses.text() + " 个，分散在较小的块中";
+        return refuse(std::move(reason));
+    }
+
     template<cidr::Family F> Result find_free(Plan& plan, cidr::Block<F> within, int length)
     {
         using Word = typename F::Word;
@@ -361,6 +412,8 @@
         std::optional<std::pair<std::uint32_t, cidr::Block<F>>> leaf;
         // The block is carved at the free leaf's start, or at `within`'s where the leaf holds it whole.
         Word start = 0;
+        // Filled along the way and read only when no leaf is found.
+        Shortfall<F> shortfall;
         if (const auto place = tree.root_holding(within)) {
             // Down the path to `within`, which a free leaf on the way holds whole.
             std::uint32_t at = tree.roots()[*place].node;
@@ -378,6 +431,8 @@
                     leaf = first_free(tree, at, address, length);
                     if (leaf)
                         start = leaf->second.address;
+                    else
+                        shortfall.add(tree, at, address);
                     break;
                 }
                 // Same child choice as divide_down, while also building the node's address for the
@@ -387,17 +442,23 @@
                 at = tree[at].first_child + static_cast<std::uint32_t>(high);
                 address |= high << host_bits;
             }
+            // A named block at `within` or above it ends the walk before anything is searched.
+            if (tree[at].has(detail::named_flag))
+                shortfall.named = cidr::Block<F> { address, tree[at].length };
         } else {
             const auto& roots = tree.roots();
             auto root = std::lower_bound(roots.begin(), roots.end(), within.address,
                 [](const detail::RootEntry<F>& entry, Word address) { return entry.network.address < address; });
-            for (; !leaf && root != roots.end() && cidr::holds(within, root->network); ++root)
+            for (; !leaf && root != roots.end() && cidr::holds(within, root->network); ++root) {
                 leaf = first_free(tree, root->node, root->network.address, length);
+                if (!leaf)
+                    shortfall.add(tree, root->node, root->network.address);
+            }
             if (leaf)
                 start = leaf->second.address;
         }
         if (!leaf)
-            return refuse(cidr::block_text(within) + " 中没有能放下 " + length_text(length) + " 的空闲块");
+            return none_fits(within, length, shortfall);
         const auto [id, found] = *leaf;
         const cidr::Block<F> target { start, length };
         // Dividing a leaf down to `length` splits one leaf into two per level, so a /22 leaf taken
